Template pages have no styling for paper. Browsers normally leave backgrounds out when printing, so the white title on the coloured header of most layouts disappears on a white sheet, as does the first topic's text in the Magazine layout. Light text from dark palettes fades too, and the movie and link bars take up space without being of use.

A page printed from any of the six layouts should give dark text on white, with the title and all topics readable in one column, and without the movie or the navigation links. The look on screen must stay as it is.

The style element that TemplatePageHtml writes consists of the output of Vars, a body rule with the font, kBaseCss and the result of LayoutCss, and then it closes. None of these parts is introduced as a print part, and the media rules I have in front of me, at the end of the Classic, Sidebar, Magazine and Banner rules, all test max-width. A printed page therefore gets the screen design. That design relies on backgrounds, which browsers drop on paper unless the user asks for them.

The worst effect is on text that is white because a gradient lies behind it. The layouts' header blocks are probably all built this way, except in Paper and Magazine, and Magazine's lead topic probably does the same with its heading and paragraph. Once the gradient is gone, this is white on white. A palette with a dark ground probably has the same trouble in its ordinary text, because its text colour is chosen to be light.

For ordinary text, the custom properties offer a short way. Vars writes them in a :root rule, and a second :root rule inside a print media block has the same specificity, so it wins by standing later. Setting --text and --accent to black, --muted to a dark grey and --surface to white changes each rule that reads those properties through var(), without repeating its selectors. The price is that the print block now knows these names too, so I say that in the comment above it.

Text with a fixed white colour does not react to the properties, so each layout needs a few rules for its own classes. One list of every layout's header classes in the shared block would work, but each page would then carry selectors for markup it does not have. LayoutCss already selects rules by TLayout, so I add LayoutPrintCss in the same form. It also gives structural corrections a place, and they differ between layouts: Sidebar has to leave its grid, Magazine has to open its lead block, and Paper has to lose the sheet's frame.

Another option is to force the backgrounds onto paper with print-color-adjust. That would keep the white text legible, but it would cost a lot of ink on the gradients and on dark grounds. It would also keep the movie and the links, which are of no use on a sheet. I prefer plain dark text, and I set the header backgrounds to none, so that the result is also right for a user who has switched background printing on.

Banner shows why hiding the movie is not enough by itself. Its narrow rule gives .banner a bottom padding of 110px and .lift a margin-top of -100px, so the main part is pulled up over the banner. If I took away the padding and left the pull, the topics would slide over the title. The print rules therefore set the .banner padding and the .lift margin to 0 together, and they also remove the title's text shadow, which would print as a grey smear.

Order decides whether any of this works. A media query adds no specificity, so a print rule for .topics or .banner beats a layout rule with the same selector just because it comes later. Both print parts must therefore follow LayoutCss, with the shared part first and the layout's part after it. In Magazine, equal position is not enough, because a plain .topic rule would probably lose to the more specific .lead selectors. I therefore name .lead .topic together with its h2 and p.

Take a row with TLayout::Classic and a text colour of {240, 240, 240}. At present Vars gives --text: #f0f0f0, and that value also applies on paper, where it is almost invisible. With the new rules the screen still gets #f0f0f0, while print gets #000, and .masthead takes its colour from the same property. For a Banner row printed at a width below 680px, the main part now starts at a margin of 0 instead of -100px.

A layout value outside the enum gets an empty string from LayoutCss today. LayoutPrintCss gives the same empty string, so such a page receives the shared print rules and nothing more. The program writes the returned string to index.html for a row, so the signature stays as it is and the files simply become a little longer. The new text contains no height attribute and none of the capitalised placeholder words, so a search for those should find what it finds now.

A test should build one page for each of the six layouts and check that the shared print block and the layout's own print block both stand after the last screen rule and before the closing style tag. It should also check that the second :root rule comes after the one from Vars, and that the movie's height attribute occurs as often as before. Whether the sheets look right still has to be checked in a browser's print preview, with at least one dark palette and with background printing both off and on.

@@ -1,9 +1,10 @@
 /*
  * Builds a template's whole index.html as one string, with the style sheet inside the page.
  * TemplatePageHtml joins the row's colours and font, the rules common to the layouts, the rules of
- * its layout and the matching body. The CSS constants and the markup in Body depend on each other
- * through class names, so a class renamed in one must be renamed in the other. Colours reach the
- * CSS mainly as the custom properties written by Vars, which lets one layout serve rows with
+ * its layout, the print rules and the matching body. The CSS constants, LayoutPrintCss and the
+ * markup in Body depend on each other through class names, so a class renamed in one must be
+ * renamed in the others. Colours reach the CSS mainly as the custom properties written by Vars,
+ * which lets one layout serve rows with
  * different palettes. TemplateMovieHeight supplies the height both to the movie's tag and to the
  * comment in the page head, and the two must agree.
  */
@@ -133,6 +134,19 @@
 @media (max-width: 680px) { .banner { padding: 26px 0 110px; } .lift { margin-top: -100px; } .topic { grid-template-columns: 1fr; gap: 6px; } }
 )";
 
+// Paper for every layout: dark text on white, one column, no movie and no links. The properties
+// written by Vars are set again here under the same names, so the rules that use them need no
+// print version of their own. The topics lose their grid and its gap, hence the margin.
+constexpr std::string_view kPrintCss = R"(@media print {
+:root { --surface: #fff; --accent: #000; --text: #000; --muted: #444; }
+body { background: #fff; }
+nav, .movie { display: none; }
+.wrap { width: auto; }
+.topics { display: block; }
+.topic { margin: 0 0 12pt; border-radius: 0; box-shadow: none; break-inside: avoid; }
+}
+)";
+
 // The result is placed after the common rules and can override them at equal specificity. A value
 // outside the enum gives no extra rules.
 std::string_view LayoutCss(TLayout layout) {
@@ -149,6 +163,33 @@
             return kPaperCss;
         case TLayout::Banner:
             return kBannerCss;
+    }
+    return {};
+}
+
+// Browsers leave backgrounds out on paper, so text that is white on a gradient must turn dark here.
+// Spacing that makes room for the movie or the links goes too; in Banner the padding and the
+// negative margin must go together, or the topics would cover the title.
+std::string_view LayoutPrintCss(TLayout layout) {
+    switch (layout) {
+        case TLayout::Classic:
+            return R"(@media print { .masthead { background: none; color: var(--text); padding: 0 0 12pt; } }
+)";
+        case TLayout::Sidebar:
+            return R"(@media print { .shell { display: block; min-height: 0; } .side { background: none; color: var(--text); padding: 0; } .content { padding: 0; } }
+)";
+        case TLayout::Cards:
+            return R"(@media print { .band { background: none; color: var(--text); padding: 0; } }
+)";
+        case TLayout::Magazine:
+            return R"(@media print { .lead { display: block; } .lead .topic { background: none; } .lead .topic, .lead .topic h2, .lead .topic p { color: var(--text); } }
+)";
+        case TLayout::Paper:
+            return R"(@media print { .sheet { width: auto; margin: 0; padding: 0; border: 0; box-shadow: none; } }
+)";
+        case TLayout::Banner:
+            return R"(@media print { .banner { background: none; color: var(--text); padding: 0; } .banner h1 { text-shadow: none; } .lift { margin-top: 0; } }
+)";
     }
     return {};
 }
@@ -249,9 +290,10 @@
     // that attribute.
     const std::string heightAttribute =
         "height=\"" + std::to_string(TemplateMovieHeight(row)) + "\"";
-    // The order of the style parts matters: the layout's rules come last so that they win over the
-    // common ones. The font list contains double quotes, which is fine inside the style element
-    // but would break a style attribute.
+    // The order of the style parts matters: the layout's rules follow the common ones so that they
+    // win over them, and the print rules follow both, since a media query adds no specificity. The
+    // font list contains double quotes, which is fine inside the style element but would break a
+    // style attribute.
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
            "<title>[Title]</title>\n"
@@ -260,6 +302,7 @@
            "</FlashReplace> -->\n<style>\n" + Vars(row) +
            "body { font-family: " + std::string(FontStackOf(row)) + "; }\n" +
            std::string(kBaseCss) + std::string(LayoutCss(row.Layout)) +
+           std::string(kPrintCss) + std::string(LayoutPrintCss(row.Layout)) +
            "</style>\n</head>\n<body>\n" + Body(row) + "</body>\n</html>\n";
 }
 
